The bitmap-font text tests use near-aligned and centred styles but no far-aligned one. Far alignment does not push this text to the right edge: it starts one cell in from the left, which is easy to break unnoticed. Please cover that placement.

The BitmapText fixture holds two styles, left with kAlignNear and centred with the default alignment. A test built on it therefore has no ready way to ask for kAlignFar. DrawBitmapedText is documented to centre for kAlignCenter and otherwise to start one cell in from the left, so far alignment shares the near placement. That is surprising, because the name suggests text against the right edge, and someone tidying the alignment code could easily change it without a failing test.

I add a third style named right to the fixture, next to the other two, and a test of its own that draws with it. Setting mAlign on left inside a test would also work, but then the name left would be wrong at the call. I do not want to change the drawing itself: controls that already use a far-aligned style probably rely on where their text appears now, so the test records the documented result.

With 8 x 10 cells and the rectangle from x = 100 to 160, drawing "!#" should leave x = 107 empty, put '!' at 108 and '#' at 116. CellAt then reads 1 and 3 there, since each expectation is the character code minus 32, and it reads -1 where nothing is drawn. Today the fixture has no far-aligned style to check those values with.

The two positive positions alone would miss a stray second copy further right, so the test also scans from 124, the first pixel after '#', up to 159. Text flush with the right edge would start at 144, and text kept one cell away from that edge would start at 136. Both starts fall inside the scanned range, so either change fails clearly. The rectangle has room for both characters on one row, which keeps wrapping out of the case. The fixture's comment on its styles has to mention the new one as well.

@@ -221,8 +221,9 @@
 {
   // One 8 × 10 frame per character code from 32 upward, as the expectations ('!' − 32) show.
   IBitmap font{MakeStrip(8, 10, 96), 8, 960, 96};
-  // left is near-aligned; centred uses the default alignment.
+  // left is near-aligned and right far-aligned; centred uses the default alignment.
   IText left{10, nullptr, nullptr, IText::kStyleNormal, IText::kAlignNear};
+  IText right{10, nullptr, nullptr, IText::kStyleNormal, IText::kAlignFar};
   IText centred{10};
   void SetUp() override
   {
@@ -252,6 +253,20 @@
   EXPECT_EQ(CellAt(124, 0), -1);
 }
 
+TEST_F(BitmapText, FarAlignedAlsoStartsOneCellInFromTheLeft)
+{
+  IRECT r(100, 0, 160, 10);
+  // Far alignment does not move the text to the right edge: '!' is at 108 and '#' at 116, as for
+  // near alignment.
+  DrawBitmapedText(gui, &font, &r, &right, nullptr, "!#", false, false, 8, 10);
+  EXPECT_EQ(CellAt(107, 0), -1);
+  EXPECT_EQ(CellAt(108, 0), '!' - 32);
+  EXPECT_EQ(CellAt(116, 0), '#' - 32);
+  // Text flush with the right edge would start at 144, one cell in from it at 136.
+  for (int x = 124; x < 160; ++x)
+    EXPECT_EQ(CellAt(x, 0), -1);
+}
+
 TEST_F(BitmapText, CentredAndVerticallyCentred)
 {
   IRECT r(100, 0, 140, 30);
